In the how-to-play film, the striker and the pieces are drawn as single disks at their current positions. During the break many of them move at once, so a learner can hardly tell where a disk came from or which way it is heading. While the film plays, give each moving disk a short fading trail behind it. Disks at rest should look as they do now, and so should still pictures such as the opening and the final frame. A disk that is set down in a new place must not leave a streak across the board.

The film draws each moment from one frame. Show stores the result of HowToPlaySequence::At(seconds) in frame_, calls ShowPieces, ShowHand and ShowPower, and places the striker at frame_.striker with PlaceDisk. Nothing on the board refers to an earlier moment, so the picture alone never says whether a disk is moving or which way. The learner has to carry that from one picture to the next.

This matters most after the release. From the sequence's own timetable I know that the break scatters the pieces between 18 and 23 seconds, and that the queen is pocketed and covered after that. These are the parts where the direction of travel is the lesson, and they are also the parts where nineteen pieces and a striker can move together. A trail behind each moving disk gives the direction within a single picture.

The obvious way to draw a trail is to remember the last few positions as Update runs. I don't want that. The film is a pure function of time, so a remembered history would have to be cleared in Play and Stop, and its spacing would depend on the frame rate. Asking HowToPlaySequence::At for slightly earlier times gives the same trail at the same second on any machine, and it leaves no state behind.

I take four samples, 0.05 seconds apart, so a trail reaches back 0.2 seconds. Each sample becomes a copy of the disk that is smaller and fainter than the one before. The diameters are 0.85, 0.7, 0.55 and 0.4 of the disk's own diameter, and the opacities are 0.4, 0.3, 0.2 and 0.1. These values depend only on the copy's age, so I can set the colour once when the shapes are built, just as the pieces get theirs.

The shapes need a home that doesn't require new members in the class. I put them under one child object called "Trails", stretched over the film's rectangle so that board units still work as anchors there. The copies are created in a fixed order, four for each piece and then four for the striker, so a copy's child index follows from its disk and its age. With nineteen pieces and the striker, that makes eighty shapes, built once along with the rest of the stage.

Drawing order decides where they are built. Later shapes cover earlier ones on this board, as the centre ring and its inner disk show, so I build the trails after the holes and before the pieces. A trail then runs over the surface and the holes but never over a piece or the striker. The opening layout is already at hand at that point, and it gives each piece its kind and therefore its colour.

As an example, take a piece travelling at a steady 0.8 board lengths per second. Today it is one disk with a diameter of 0.055 at its current position. With trails, the same disk has copies 0.04, 0.08, 0.12 and 0.16 behind it, and the newest copy has a diameter of about 0.047. A piece at twice that speed gets a trail twice as long, so the picture also gives a sense of speed.

A disk at rest has to look exactly as it does now. Its earlier samples coincide with its current position, so I hide any copy that lies less than 0.004 board units from the disk. When a disk stops, the copies close in on it and the last one is gone about 0.2 seconds later. Slow movement counts as movement too, so the striker can show a short trail while it is slid along the baseline. I think that is right, because the slide has a direction worth showing as well.

The awkward case is a disk that the film moves without rolling it there. The striker probably returns to the baseline between shots, and a plain look back would leave copies at the old spot. I therefore follow each trail from the newest sample to the oldest and end it at the first gap longer than 0.25 between neighbouring samples. A return from the centre at y 0.5 to the baseline at 0.2 is a gap of 0.3, so no copy beyond that gap is shown. Copies on the near side of the gap are still allowed.

That limit corresponds to five board lengths per second, and a real shot faster than that would lose its trail. I expect the film's strike to be slower, since it is meant to be followed by eye, but the strike's actual speed still has to be checked against the sequence. The same walk also ends a trail at a sample where the disk was hidden, and a disk that is hidden now gets no trail at all. A pocketed piece therefore takes its trail away with it.

Still pictures need their own rule. Update clamps the time to length, sets playing_ to false at the end and only then calls Show, and the last picture stays up behind the end panel. If a disk were still moving in the final 0.2 seconds, its trail would freeze there for good. Passing playing_ to the trail code and drawing no trails when it is false prevents that. It does make the order of those two statements in Update matter, so I'll say so in the comment there.

The start of the film needs no special handling. At time 0 the earlier samples would fall at -0.05 down to -0.2 seconds, and I know that At clamps its argument to the film's range. All of them therefore return the opening picture, every distance is 0, and no copy is shown. Replaying the film from the start cannot inherit a trail from the previous run either, because nothing is remembered between calls.

The cost is four extra calls to At per drawn frame, each returning a caption and nineteen pieces by value, plus the placement of eighty small shapes. For a training film on a menu screen I accept that over a cache that would need invalidating. The copies are made with the same Disk helper as the rest of the stage, which turns raycastTarget off, so they can't take a finger from the buttons over the film.

A test should step the film into the break and check that a moving piece has active copies at the positions At gives for 0.05, 0.1, 0.15 and 0.2 seconds earlier. It should also check that no copy is active right after Play, after Stop, or once the film has reached its end. Finally, it should look for a time just after the striker is set down in a new place, if the sequence has one, and check that no copy remains at the old spot.

@@ -3,10 +3,14 @@
  * Update only move the clock; Show then fetches the frame for that time from HowToPlaySequence and
  * moves, hides or fades the existing shapes to match. Board units serve directly as anchors within
  * this object's rectangle, so the picture scales with it and needs no pixel sizes.
+ *
+ * While the film plays, moving disks leave short fading trails. These too are a function of time:
+ * Show asks the sequence for slightly earlier frames instead of remembering what it drew before.
  */
 #include "frontend/HowToPlayVideo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frontend/MenuStyle.h"
@@ -20,6 +24,23 @@
 constexpr float kAimDotSpacing = 0.055f;
 // Seconds from the shortest aiming line to the longest and back.
 constexpr float kAimPulseSeconds = 1.4f;
+
+// The child object that holds every trail copy.
+constexpr const char* kTrailRoot = "Trails";
+// Copies behind each moving disk, and the film seconds from one copy to the next older one.
+constexpr std::size_t kTrailDots = 4;
+constexpr float kTrailSeconds = 0.05f;
+// Opacity of the newest copy; the older ones fall off evenly: 0.4, 0.3, 0.2, 0.1.
+constexpr float kTrailAlpha = 0.4f;
+// Each copy is smaller than the one before it by this share of the disk's diameter.
+constexpr float kTrailShrink = 0.15f;
+// A copy nearer to its disk than this is hidden, so a disk at rest has no trail.
+constexpr float kTrailMinMove = 0.004f;
+// A longer move between two samples (over 5 board lengths a second) is the film setting a disk
+// down in a new place, not a disk rolling there.
+constexpr float kTrailMaxMove = 0.25f;
+// The pieces in their fixed order, then the striker.
+constexpr std::size_t kTrailDisks = std::tuple_size_v<decltype(HowToPlayFrame::pieces)> + 1;
 
 UiImage* Shape(GameObject& parent, const std::string& name, Color color, float radius) {
     GameObject* o = parent.app().CreateObject(name);
@@ -65,6 +86,66 @@
 
 Vec2 Direction(float degrees) { return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)}; }
 
+struct TrailDisk {
+    Vec2 position;
+    bool shown = false;
+};
+using TrailDisks = std::array<TrailDisk, kTrailDisks>;
+
+TrailDisks DisksOf(const HowToPlayFrame& frame) {
+    TrailDisks disks;
+    for (std::size_t i = 0; i < frame.pieces.size(); ++i) disks[i] = {frame.pieces[i].position, frame.pieces[i].shown};
+    disks.back() = {frame.striker, frame.strikerShown};
+    return disks;
+}
+
+// `age` counts from 0, the newest copy.
+float TrailDiameter(std::size_t disk, std::size_t age) {
+    const bool isStriker = disk + 1 == kTrailDisks;
+    const float full = isStriker ? HowToPlaySequence::kStrikerDiameter : HowToPlaySequence::kPieceDiameter;
+    return full * (1 - kTrailShrink * static_cast<float>(age + 1));
+}
+
+// Creates the copies disk by disk, newest first; ShowTrails finds them again by that order.
+void BuildTrails(GameObject& parent, const std::array<HowToPlayPiece, kTrailDisks - 1>& pieces) {
+    GameObject* root = parent.app().CreateObject(kTrailRoot);
+    root->transform().SetParent(&parent.transform(), false);
+    // Filling the parent keeps board units valid as anchors one level further down.
+    RectTransform::On(*root)->Stretch();
+    for (std::size_t disk = 0; disk < kTrailDisks; ++disk) {
+        Color color = disk < pieces.size() ? PieceColor(pieces[disk].kind) : MenuStyle::kStriker;
+        for (std::size_t age = 0; age < kTrailDots; ++age) {
+            color.a = kTrailAlpha * (1 - static_cast<float>(age) / static_cast<float>(kTrailDots));
+            Disk(*root, "TrailDot", color, {0.5f, 0.5f}, TrailDiameter(disk, age));
+        }
+    }
+}
+
+void ShowTrails(GameObject& parent, const HowToPlayFrame& now, float seconds, bool playing) {
+    const Transform* root = parent.transform().Find(kTrailRoot);
+    if (!root) return;
+    // Sample 0 is the present; the sequence clamps times before the start to the first picture.
+    std::array<TrailDisks, kTrailDots + 1> samples;
+    samples[0] = DisksOf(now);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        samples[i] = DisksOf(HowToPlaySequence::At(seconds - kTrailSeconds * static_cast<float>(i)));
+    for (std::size_t disk = 0; disk < kTrailDisks; ++disk) {
+        const TrailDisk& current = samples[0][disk];
+        // Once a trail is broken, every older copy stays hidden too.
+        bool unbroken = playing && current.shown;
+        for (std::size_t age = 0; age < kTrailDots; ++age) {
+            const TrailDisk& newer = samples[age][disk];
+            const TrailDisk& older = samples[age + 1][disk];
+            unbroken = unbroken && older.shown && (newer.position - older.position).Length() <= kTrailMaxMove;
+            const bool apart = (current.position - older.position).Length() >= kTrailMinMove;
+            Transform* child = root->GetChild(static_cast<int>(disk * kTrailDots + age));
+            UiImage* dot = child->gameObject().GetComponent<UiImage>();
+            SetShown(dot, unbroken && apart);
+            PlaceDisk(dot, older.position, TrailDiameter(disk, age));
+        }
+    }
+}
+
 }  // namespace
 
 void HowToPlayVideo::Awake() {
@@ -90,6 +171,8 @@
     Disk(me, "CentreRingInner", kBoardSurface, {0.5f, 0.5f}, 0.285f);
     for (Vec2 hole : HowToPlaySequence::Holes()) Disk(me, "Hole", kHole, hole, HowToPlaySequence::kHoleDiameter);
     auto opening = HowToPlaySequence::Opening();
+    // Over the holes but under the pieces and the striker, so a trail never covers a disk.
+    BuildTrails(me, opening);
     // Index i means the same piece in the opening layout and in every frame, so the colour is set
     // once here and later frames change only place and visibility.
     for (std::size_t i = 0; i < pieces_.size(); ++i)
@@ -128,7 +211,8 @@
     // Clamping makes the final Show land exactly on the end: with a length of 30, 29.99 plus a
     // step of 0.02 gives 30, not 30.01.
     time_ = std::min(time_ + app().time.deltaTime, length);
-    // The last picture stays up: the end panel is drawn over it.
+    // The last picture stays up: the end panel is drawn over it. playing_ must be false before that
+    // Show, or a trail could stay frozen on the board.
     if (time_ >= length) playing_ = false;
     Show(time_);
 }
@@ -140,6 +224,9 @@
     ShowPieces();
     ShowHand();
     ShowPower();
+    // Unlike those three, the trails need the time as well, to look back from it. A still picture
+    // (before the start, after Stop, at the end) has none.
+    ShowTrails(gameObject(), frame_, seconds, playing_);
     PlaceDisk(striker_.Get(), frame_.striker, HowToPlaySequence::kStrikerDiameter);
     SetShown(striker_.Get(), frame_.strikerShown);
     SetShown(finger_.Get(), frame_.fingerShown);
